The simulated KITE board has an `unpadded` option, under which a frame ends at its data size instead of being filled with zeros to whole 1024-byte blocks. The frame tests never turn it on, so a board that sent the tail anyway, or lost the end of such a frame, would pass. Please cover unpadded boards: one armed frame, frames held while the host is not reading, changes of geometry, a frame read in two parts, dropped remainders, the short-frame fault and benchmark mode. The existing checks for padded boards should stay as they are.

The `small` helper sets a width of 8, a height of 4 and a frame rate, then returns the options. Nothing in it touches `unpadded`, which the board's options declare with a default of false. A test that takes its board from `small` as it comes therefore sees padded frames, and the other frame layout that the board offers has no check on it.

The gap matters because the two layouts differ exactly where a driver is likely to go wrong. The small board has 8 times 4 pixels of two bytes, so its data is 64 bytes. A padded board sends those 64 bytes and 960 zeros, and a 1024-byte read comes back full. An unpadded board sends 64 bytes, and the same read comes back short. If the simulation got that wrong, any driver test built on an unpadded board would rest on a false picture of the hardware.

I considered running the existing tests twice, once for each layout. That would wrap bodies whose expected lengths are written as literals, and each literal would have to become a computed length. The padded expectations are easier to trust when they stay plain numbers, so I prefer separate cases placed beside the padded ones they mirror.

The cases need a common starting point, and I put it in the fixture as `small_unpadded`. It calls `small` with the same rate parameter and the same default, then sets `unpadded`. Both boards then share one geometry, so a difference in the bytes read can only come from the padding. An extra boolean parameter on `small` would also work, but a bare `true` in a call says little to the reader.

The expected bytes need no new builder. `expected_frame` already takes the pixel bytes and the total length separately and starts from a zeroed vector of that length. For frame 0 of the small board, `expected_frame(0, 64, 1024)` describes the padded frame and `expected_frame(0, 64, 64)` the unpadded one. Only its comment has to change, because it speaks of the rest of the block being zero, which is too narrow once a frame may end inside a block.

The first case arms one frame with code 0x00. Before that, a read has to time out. After it, a 1024-byte read must give exactly 64 bytes, and the following read must time out again. That second time-out shows that the tail is absent rather than merely delivered late. A second armed frame is read with room for 4096 bytes and must be 64 bytes long with counter 1, and `frames_sent` must then be 2.

The next case concerns frames that wait in the board. At 50 frames per second a frame is due every 20 ms, so a sleep of 100 ms of project time leaves about five of them held. With 64 bytes each, a 4096-byte read has room for all five, and a simulation that simply filled the buffer would run them together. Each read must return one frame, with counters 0 to 4 in order.

That case depends on the clock, so I have to keep it from becoming flaky. The fixture runs project time much faster than real time, and a busy machine may make more than five frames due. I set `buffered_frames` to the largest `std::size_t`, which the board's options define as holding every frame. No counter value can then be skipped, however late the reads come, and if fewer frames are ready the read just waits under its long time-out.

The geometry case covers the data size on both sides of the pixel bytes. With a data size of 40, the frame must stop after 40 bytes, which is pixel 19. With 1500, the 64 bytes of pixels must be followed by zeros up to byte 1500 and no further, where a padded board would go on to 2048. An image of 16 by 64 has 2048 bytes of pixels, and at the same data size 1500 of them must arrive. A data size of 0 must still make no frames.

The same case also reads one frame in two parts. From a 1500-byte frame a 1024-byte read takes the first block, and 476 bytes remain. I compare that remainder with the last 476 bytes of the expected frame instead of checking only its size, because a wrong offset could give the right count with the wrong pixels. The read after it must carry counter 5, so nothing else of frame 4 may be left over.

A remainder shorter than a block is also what the drop operations meet on such a board. The drop case reads 1024 of 1500 bytes and then uses code 0x22, request 0xFD and a pipe reset in turn. After each of them a 4096-byte read must return a complete new frame. The counters there must be 1, 3 and 5, since each round begins two frames. If a drop failed, the read would return 476 zeros instead, and the comparison would show it at once.

The short-frame fault needs a length below the data size to mean anything here. With 64 bytes of data I use 40 bytes on the second frame. Frame 1 then starts with the counter bytes 1, 0, 0, 0 and ends with pixel 19, whose value is 20. Frames 0 and 2 must be complete 64-byte frames, which shows that the fault hits one frame and then is spent.

Benchmark mode writes only the counter and leaves the rest of the read buffer alone. On an unpadded board the reported length must still be 64, and the 60 bytes after the counter must keep the 0xAB fill that `read_frame` puts there. I check this for two frames, so that the counter is seen to change from 0 to 1 while the other bytes do not.

Where a case reads only part of a frame, I use 1024 bytes, which is a whole number of USB packets. A real bus does not allow a read to stop in the middle of a packet, and I do not want these checks to rest on how the simulated bus treats one that does. All of the expectations follow from the board's documented options and from the behaviour that the padded cases already assume, so I expect them to hold with the board as it stands.

@@ -26,6 +26,13 @@
     options.frame_rate = rate;
     return options;
   }
+
+  // The same board, its frames without the zero tail: 64 bytes each.
+  static kite_board_options small_unpadded(std::optional<double> rate = 100.0) {
+    auto options = small(rate);
+    options.unpadded = true;
+    return options;
+  }
 };
 
 std::uint32_t counter_of(const std::vector<std::uint8_t>& frame) {
@@ -35,7 +42,8 @@
 }
 
 // Pixel (x, y) of frame f is (x + y * width + f) mod 65536, little-endian,
-// after the counter; the rest of the block is zero.
+// after the counter; the rest, up to `length`, is zero. A complete frame is
+// whole blocks long, or exactly its data size when the board is unpadded.
 std::vector<std::uint8_t> expected_frame(std::uint32_t f, std::size_t pixel_bytes, std::size_t length) {
   std::vector<std::uint8_t> bytes(length, 0);
   for (std::size_t o = 0; o < std::min(pixel_bytes, length); ++o) {
@@ -68,6 +76,19 @@
   EXPECT_EQ(kite.board->frames_sent(), 2u);
 }
 
+// An unpadded frame ends at its data size: a read of a block or more comes
+// back short, and no zero tail is left for the next read.
+TEST_F(kite_frames_test, one_unpadded_frame_ends_at_its_data_size) {
+  auto kite = plug(small_unpadded());
+  read_frame(kite, 1024, transfer_status::timeout);  // not armed
+  kite.send({0x86, {0x00}});
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(0, 64, 64));
+  read_frame(kite, 1024, transfer_status::timeout);  // no tail, no second frame
+  kite.send({0x86, {0x00}});
+  EXPECT_EQ(read_frame(kite, 4096), expected_frame(1, 64, 64));
+  EXPECT_EQ(kite.board->frames_sent(), 2u);
+}
+
 // 0x20 runs until 0x21, paced on the project clock; a read takes what is
 // left of the frame in progress.
 TEST_F(kite_frames_test, continuous_capture_is_paced_until_stopped) {
@@ -87,6 +108,20 @@
   read_frame(kite, 1024, transfer_status::timeout);
 }
 
+// Held frames do not run together: with no tail between them, a read with
+// room for several still takes one.
+TEST_F(kite_frames_test, held_unpadded_frames_are_read_one_by_one) {
+  // Every frame is held, so the counters are exact however late the reads.
+  auto options = small_unpadded(50.0);
+  options.buffered_frames = std::numeric_limits<std::size_t>::max();
+  auto kite = plug(options);
+  kite.send({0x86, {0x20}});
+  tq::clock::sleep_for(100ms);  // about five frames due, or more on a busy machine
+  for (std::uint32_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(read_frame(kite, 4096), expected_frame(f, 64, 64)) << "frame " << f;
+  }
+}
+
 // While the host does not read, the board holds a few frames and drops the
 // older ones: their counter values are skipped.
 TEST_F(kite_frames_test, a_slow_host_loses_frames_beyond_the_buffer) {
@@ -114,6 +149,28 @@
   kite.board->set_data_size(0);
   read_frame(kite, 1024, transfer_status::timeout);
   EXPECT_EQ(kite.fetch(0x85), (std::array<std::uint8_t, 5>{0, 0, 0, 0, 0}));
+}
+
+// The data size alone sets the length of an unpadded frame, to the byte.
+TEST_F(kite_frames_test, unpadded_frames_follow_the_geometry) {
+  auto kite = plug(small_unpadded(std::nullopt));
+  kite.send({0x86, {0x20}});
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(0, 64, 64));
+  kite.board->set_data_size(40);  // below the pixels: the last ones are not sent
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(1, 40, 40));
+  kite.board->set_data_size(1500);  // above the pixels: zeros up to the data size only
+  EXPECT_EQ(read_frame(kite, 4096), expected_frame(2, 64, 1500));
+  kite.board->set_image_size(16, 64);  // 2048 bytes of pixels, 1500 of them sent
+  EXPECT_EQ(read_frame(kite, 4096), expected_frame(3, 1500, 1500));
+
+  // A read of one block leaves the 476 bytes that end the frame.
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(4, 1500, 1024));
+  const auto whole = expected_frame(4, 1500, 1500);
+  EXPECT_EQ(read_frame(kite, 4096), std::vector<std::uint8_t>(whole.begin() + 1024, whole.end()));
+  EXPECT_EQ(read_frame(kite, 4096), expected_frame(5, 1500, 1500));
+
+  kite.board->set_data_size(0);
+  read_frame(kite, 1024, transfer_status::timeout);
 }
 
 // 0x22, the FIFO reset and a pipe reset each drop the frame in progress.
@@ -136,6 +193,22 @@
   }
 }
 
+// The same three drop what is left of an unpadded frame, less than a block.
+TEST_F(kite_frames_test, an_unpadded_remainder_is_dropped) {
+  auto kite = plug(small_unpadded(std::nullopt));
+  kite.board->set_data_size(1500);
+  kite.send({0x86, {0x20}});
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(0, 64, 1024));
+  kite.send({0x86, {0x22}});
+  EXPECT_EQ(read_frame(kite, 4096), expected_frame(1, 64, 1500));
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(2, 64, 1024));
+  EXPECT_EQ(kite.out(0xFD, 0, 0), transfer_status::ok);
+  EXPECT_EQ(read_frame(kite, 4096), expected_frame(3, 64, 1500));
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(4, 64, 1024));
+  EXPECT_EQ(kite.handle->reset_pipe(kite_board::bulk_in_endpoint), transfer_status::ok);
+  EXPECT_EQ(read_frame(kite, 4096), expected_frame(5, 64, 1500));
+}
+
 TEST_F(kite_frames_test, short_frame_fault_and_benchmark_mode) {
   auto kite = plug(small(std::nullopt));
   kite.board->short_frame(1000, 2);
@@ -157,6 +230,29 @@
   EXPECT_EQ(frame, expected);
 }
 
+// The short frame ends below the data size; benchmark mode still reports the
+// data size and leaves all but the counter as it was.
+TEST_F(kite_frames_test, short_frame_fault_and_benchmark_mode_unpadded) {
+  auto kite = plug(small_unpadded(std::nullopt));
+  kite.board->short_frame(40, 2);
+  kite.send({0x86, {0x20}});
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(0, 64, 64));
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(1, 64, 40));
+  EXPECT_EQ(read_frame(kite, 1024), expected_frame(2, 64, 64));
+  bus().unplug_all();
+
+  auto options = small_unpadded(std::nullopt);
+  options.pixels_untouched = true;
+  auto untouched = plug(options);
+  untouched.send({0x86, {0x20}});
+  std::vector<std::uint8_t> expected(64, 0xAB);
+  expected[1] = expected[2] = expected[3] = 0;
+  for (std::uint8_t f = 0; f < 2; ++f) {
+    expected[0] = f;
+    EXPECT_EQ(read_frame(untouched, 1024), expected) << "frame " << int(f);
+  }
+}
+
 // Bus faults come on top of the board's own: a stalled pipe fails the read,
 // and the frame is still there after the pipe reset clears the stall.
 TEST_F(kite_frames_test, bus_faults_on_the_frame_pipe) {
